The fake store in the PlayerPrefs tests can refuse only all writes or none, so a store that rejects one key while accepting others cannot be tried. Let a test choose keys whose writes and deletions are refused, while stores built as today behave as before. Check that one refused key leaves the other keys written through, stays readable, counts as unsaved and is written by a later Save. Also check that a newer set, delete or DeleteAll wins over the refused value, because saving a stale value would corrupt a player's data.

FlakyStore is the stand-in for a backing store that fails. Its put and erase both begin with the same test, `if (*failing_) return false;`, and otherwise change the map behind `committed_`. The pointer `failing_` leads to a single bool owned by the test, so at any moment the store refuses each put and each erase, or accepts each of them. The key is never consulted when the outcome is decided.

That is a poor model of one kind of failure PlayerPrefs has to survive. The header says that a refused write is logged, kept in memory and written again by the next Save(), and it says so per write, not per store. A store may reject one value and accept the next, for instance because that value is too large. PlayerPrefs must then keep track of one outstanding key among several that are already committed.

A test can approximate this today by flipping the bool around one call. That breaks down at Save(), because Save() is a single call: with the bool true the store refuses everything during the retry, and with it false the store refuses nothing. There is no way to hold one key back while the store is otherwise healthy, which is the state where a bookkeeping mistake is easiest to make.

I therefore want the store to take a set of refused keys in addition to the switch. It follows the convention already used for the map and the bool: the test owns the object, the store borrows a pointer, and the test changes the outcome after handing the store over. A set of strings is enough, since the only question asked of it is whether a key is a member.

The pointer comes last in the constructor and defaults to null. A construction such as `FlakyStore(&committed, &failing)` then still compiles, and the switch alone decides for it, exactly as now. I prefer this to replacing the bool with a richer object, because that would force existing tests to change for a capability they do not use.

Another option is a second fake class dedicated to keyed failures. It would repeat the description, loading and map handling of FlakyStore for the sake of one condition. A countdown that fails the n-th write is also possible, but it would tie the tests to how many store calls PlayerPrefs makes internally, which the header does not promise. Naming the key expresses the situation directly.

The condition belongs in one private helper, `refuses`, so that put and erase cannot drift apart. It returns true when the switch is on, or when a set was supplied and contains the key. The null check comes before the lookup, so a store without a set never dereferences the pointer. eraseAll takes no key, so I leave it to the switch alone and say so in the comment above the class.

As an example, take a committed map holding only "old", with the switch off. SetString("replay", "lap data") reaches put under the present lines, put sees a false bool, and "replay" lands in the map. With "replay" in the refused set, put returns false and the map is untouched, while SetInt("after", 20) on the same store still commits 20. The present store cannot give those two answers without the test flipping the switch between the calls.

The first new test pins that mix down. It sets "before", "replay" and "after" and deletes "old", with only "replay" refused. The three accepted changes must be in the committed map at once, since the header promises write-through. The refused value must still be readable through GetString, unsavedCount() must be 1, and there must be exactly one error, whose text contains the quoted key.

The same test then calls Save() while the key is still refused. Save() must return false and the count must stay at 1, because something remains unwritten. I count the log errors before this call, since the header does not say whether a failed retry logs again, and a test should not settle that by accident. Once the set is cleared, Save() must return true and the map must hold three entries, "replay" among them. Opening a second store over the same map then shows that the value loads again.

The second test concerns a refused key that changes again before Save(). The map starts with "coins" at 1, and a SetInt to 300 is refused. What follows varies: a set to 500 or a delete while the key is still refused, the same two after the key is accepted again, and a DeleteAll that the store accepts. In each case Save() must leave the newest state behind: 500 for the sets and no "coins" at all for the deletions. A retry that replayed the stored 300 would fail here, as would one that brought a deleted key back.

In that second test I deliberately do not check unsavedCount() between the two changes. The header describes the number of refused changes waiting for Save(), and two refusals of the same key could be read as one pending key or as two refused changes. After a successful Save() there is no such doubt, so 0 is the only count I require there. The final content of the map and HasKey carry the rest.

Object lifetime needs some care, because the second test builds a new map, switch and set for each case while PlayerPrefs holds the store globally. If the store outlived those locals, it would hold dangling pointers. Each pass therefore ends with UseMemory(), which lets go of the store while the borrowed objects still exist. That is also a clean starting point for the next case.

Little else has to move. The test file needs the `<set>` header, and its opening comment should mention that a store can refuse chosen keys as well as all writes. The comment on the constructor speaks of both pointers, which is no longer accurate with three of them. PlayerPrefs itself does not change: every new expectation follows from what its header already promises, so these tests should describe the program as it stands.

@@ -3,8 +3,9 @@
  * backends. Because its state is shared by the whole process, the fixture returns it to memory
  * around each test. The persistence tests follow one path: open a file with UseFile, write, switch
  * to memory to let go of the file, then open it again and read. Others damage the file first, kill
- * a writing process, or plug in a store that refuses writes, and inspect the captured log for
- * errors. LogCapture has to exist before the call whose messages are counted.
+ * a writing process, or plug in a store that refuses all writes or those to chosen keys, and
+ * inspect the captured log for errors. LogCapture has to exist before the call whose messages are
+ * counted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "ServicesTestSupport.h"
 #include "platform/core/PlayerPrefs.h"
@@ -347,23 +349,27 @@
     EXPECT_EQ(PlayerPrefs::storeDescription(), "");
 }
 
-// A store whose writes can be switched to fail, recording what was committed.
+// A store whose writes can be switched to fail, all together or for chosen keys, recording what was
+// committed. A wipe names no key, so only the common switch can refuse it.
 class FlakyStore : public PrefsStore {
 public:
-    // Both pointers are borrowed. The test keeps the map and the switch, so it can change the
-    // outcome and inspect commits after handing the store over.
-    explicit FlakyStore(PrefMap* committed, bool* failing) : committed_(committed), failing_(failing) {}
+    // All pointers are borrowed. The test keeps the map, the switch and the refused keys, so it can
+    // change the outcome and inspect commits after handing the store over. Without `refusedKeys`
+    // the switch alone decides.
+    explicit FlakyStore(PrefMap* committed, bool* failing,
+                        const std::set<std::string>* refusedKeys = nullptr)
+        : committed_(committed), failing_(failing), refusedKeys_(refusedKeys) {}
     std::string describe() const override { return "flaky store"; }
     PrefMap loadAll() override { return *committed_; }
     bool put(const std::string& key, const PrefValue& value) override {
         // A refused write leaves the committed map untouched, so the map shows exactly what was
         // accepted.
-        if (*failing_) return false;
+        if (refuses(key)) return false;
         (*committed_)[key] = value;
         return true;
     }
     bool erase(const std::string& key) override {
-        if (*failing_) return false;
+        if (refuses(key)) return false;
         committed_->erase(key);
         return true;
     }
@@ -375,8 +381,13 @@
     std::string lastError() const override { return "disk I/O error"; }
 
 private:
+    bool refuses(const std::string& key) const {
+        return *failing_ || (refusedKeys_ && refusedKeys_->count(key) != 0);
+    }
+
     PrefMap* committed_;
     bool* failing_;
+    const std::set<std::string>* refusedKeys_;
 };
 
 TEST_F(PlayerPrefsTest, RefusedWritesAreLoggedKeptAndWrittenAtSave) {
@@ -417,4 +428,76 @@
     EXPECT_EQ(std::get<std::string>(committed.at("after")), "kept");
 }
 
+TEST_F(PlayerPrefsTest, OneRefusedKeyLeavesTheOthersWrittenThrough) {
+    PrefMap committed{{"old", PrefValue(1)}};
+    bool failing = false;
+    std::set<std::string> refusedKeys{"replay"};
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(&committed, &failing, &refusedKeys));
+
+    LogCapture log;
+    PlayerPrefs::SetInt("before", 10);
+    PlayerPrefs::SetString("replay", "lap data");
+    PlayerPrefs::SetInt("after", 20);
+    PlayerPrefs::DeleteKey("old");
+    EXPECT_EQ(std::get<int>(committed.at("before")), 10);
+    EXPECT_EQ(std::get<int>(committed.at("after")), 20);
+    EXPECT_EQ(committed.count("old"), 0u);
+    EXPECT_EQ(committed.count("replay"), 0u);
+    EXPECT_EQ(PlayerPrefs::GetString("replay"), "lap data");
+    EXPECT_EQ(PlayerPrefs::unsavedCount(), 1u);
+    // Counted before Save, which may or may not log a refused retry again.
+    ASSERT_EQ(log.count(LogType::Error), 1u);
+    EXPECT_NE(log.lines.back().text.find("'replay'"), std::string::npos);
+
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::unsavedCount(), 1u);
+    refusedKeys.clear();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::unsavedCount(), 0u);
+    EXPECT_EQ(committed.size(), 3u);
+
+    // A second store over the same map loads what the first one committed.
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(&committed, &failing));
+    EXPECT_EQ(PlayerPrefs::GetString("replay"), "lap data");
+}
+
+// A refused value that is changed again before Save must not come back: the newest change wins,
+// whether or not the store accepts the key by then.
+TEST_F(PlayerPrefsTest, NewestChangeToARefusedKeyIsTheOneKept) {
+    struct Case {
+        const char* name;
+        bool acceptedAgain;  // the key is accepted before the second change
+        void (*change)();
+        bool kept;
+    };
+    const Case cases[] = {
+        {"set while refused", false, [] { PlayerPrefs::SetInt("coins", 500); }, true},
+        {"deleted while refused", false, [] { PlayerPrefs::DeleteKey("coins"); }, false},
+        {"set once accepted", true, [] { PlayerPrefs::SetInt("coins", 500); }, true},
+        {"deleted once accepted", true, [] { PlayerPrefs::DeleteKey("coins"); }, false},
+        {"everything deleted", false, [] { PlayerPrefs::DeleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefMap committed{{"coins", PrefValue(1)}};
+        bool failing = false;
+        std::set<std::string> refusedKeys{"coins"};
+        PlayerPrefs::UseStore(std::make_unique<FlakyStore>(&committed, &failing, &refusedKeys));
+
+        PlayerPrefs::SetInt("coins", 300);
+        EXPECT_EQ(std::get<int>(committed.at("coins")), 1);
+        if (c.acceptedAgain) refusedKeys.clear();
+        c.change();
+        refusedKeys.clear();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::unsavedCount(), 0u);
+
+        EXPECT_EQ(PlayerPrefs::HasKey("coins"), c.kept);
+        ASSERT_EQ(committed.count("coins"), c.kept ? 1u : 0u);
+        if (c.kept) EXPECT_EQ(std::get<int>(committed.at("coins")), 500);
+        // Lets go of the store while the objects it borrows still exist.
+        PlayerPrefs::UseMemory();
+    }
+}
+
 }  // namespace
